The Chunks tests check only which replies a chunk owes, not how it was read. A chunk that owes no reply passes the reply check even if the reader loses its message or cuts its fields wrongly. The test over generated chunks also takes the first field of a message without making sure there is one.

Please have the tests state which messages and fields come out of representative chunks. For generated chunks, they should also confirm that text after a zero byte is ignored and that replies never outnumber messages. The tools themselves must not change.

The reply test compares ExpectedReplies(c.chunk) with the list of replies in each case and looks at nothing else. That is the right check for what the console sends back, but it is weak evidence about how the chunk is read. The reply list is derived from the messages, and many different readings lead to the same list. An empty list is the worst case, because it fits a message with an unknown keyword just as well as a message that was lost.

Take the chunk "++UPD". Under the cutting rules it is a single piece, so it is read whole: the first byte goes and field 0 is "+UPD". That keyword asks for nothing, so ExpectedReplies gives an empty list. If ReadChunk broke and returned no messages at all, the reply list would still be empty and the comparison would still hold. With a direct comparison, ReadChunk must give one message with the one field "+UPD", and an empty result fails.

The second example is "+UPD~x++", which owes "UPDOK" because its keyword is UPD. The reply says nothing about the second field, so a reader that trimmed the trailing plus signs and gave "x" would pass today. The expected reading is one message with the fields "UPD" and "x++", and stating it catches that mistake. The same holds for "+UPD~a~b+FLUSH", where the replies never show whether "a" and "b" arrived as separate fields.

I therefore want a separate table that maps a chunk to its messages and fields and compares it with ReadChunk. The header already declares that function, and the generator test already calls it, so nothing outside the tests has to change. I considered adding a messages column to the reply table, but replies and reading are two different promises, and a failure is easier to place when each has its own test. The cases cover the single-piece rule, the dropped first byte, the text before the first plus sign, empty fields, line ends and spaces kept in a keyword, and the zero byte.

The generator test has a related weakness. Its inner loop reads fields[0] for every message that ReadChunk returns. The header promises that field 0 is the keyword, but it does not say what happens to a message made of nothing but "~", and this test itself requires runs of plus signs or tildes to occur. If such a message came back with no fields, fields[0] would be undefined behaviour rather than a clean failure. A message without a field has no keyword and so cannot be one of the four that wait for a user, which makes skipping it correct. I do not want to assert that such messages are absent, because the header leaves that open.

The same loop is a good place for two properties that hold for any chunk. ReadChunk is documented to use the text up to the first zero byte, so reading x and reading x cut at its first zero byte must give equal messages. When there is no zero byte, find returns npos and substr yields the whole string, so the comparison needs no special case. ExpectedReplies is documented to give at most one reply per message, so the reply count must not exceed the message count.

These properties complement the table. The table fixes exact readings for short chunks, while the loop covers 3000 generated ones where writing the expected fields by hand is impractical. The final check on zero already demands that at least one chunk contains a zero byte, so the comparison is certain to meet a real one. The running total of replies is built from the same ExpectedReplies sizes, so the bound of more than 1000 keeps its meaning.

The new expectations should pin down whole field lists, not only keywords, since the later fields are what the replies hide. The nested braces deserve some care, because each inner brace must become one message. With a vector of vectors of strings, the two strings in the "+UPD~x++" case form one message with two fields, as intended. The comment at the top of the file should also mention messages and fields, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The benchmark's own tools: the generated chunks and the replies the
-// console owes for them (read by the console's cutting rules), and the
-// count of open handles.
+// The benchmark's own tools: the generated chunks, the messages and fields
+// read from them by the console's cutting rules, the replies the console
+// owes for them, and the count of open handles.
 #include "chunks.h"
 #include "procstat.h"
 
@@ -8,6 +8,7 @@
 
 using bench::ChunkGenerator;
 using bench::ExpectedReplies;
+using bench::ReadChunk;
 
 TEST(Chunks, RepliesFollowTheCuttingRules)
 {
@@ -38,6 +39,32 @@
     for (const Case& c : cases) EXPECT_EQ(ExpectedReplies(c.chunk), c.replies) << c.chunk;
 }
 
+// The replies alone do not show how a chunk was read: one that owes none
+// looks the same when its message is lost.
+TEST(Chunks, MessagesAndFieldsFollowTheCuttingRules)
+{
+    struct Case {
+        std::string chunk;
+        std::vector<std::vector<std::string>> messages;
+    };
+    const Case cases[] = {
+        {"+UPD", {{"UPD"}}},
+        {"+UPD~a~b+FLUSH", {{"UPD", "a", "b"}, {"FLUSH"}}},
+        {"UPD", {{"PD"}}},               // one message: its first byte goes
+        {"XUPD", {{"UPD"}}},
+        {"++UPD", {{"+UPD"}}},           // one piece: read whole
+        {"+UPD+", {{"UPD+"}}},
+        {"+UPD~x++", {{"UPD", "x++"}}},
+        {"+UPD+~x", {{"UPD"}, {"x"}}},   // two pieces
+        {"UPD+UPD", {{"PD+UPD"}}},       // one "+" only: one message
+        {"UPD+UPD+", {{"UPD"}, {"UPD"}}},
+        {"+UPD~+~FLUSH", {{"UPD"}, {"FLUSH"}}}, // empty fields drop
+        {"+upd+UPD\r\n+ UPD", {{"upd"}, {"UPD\r\n"}, {" UPD"}}},
+        {std::string("+UPD\0+FLUSH", 11), {{"UPD"}}}, // a zero byte ends the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadChunk(c.chunk), c.messages) << c.chunk;
+}
+
 TEST(Chunks, SameSeedSameChunksAndEveryKindComes)
 {
     ChunkGenerator a(7), b(7), other(8);
@@ -53,10 +80,16 @@
         zero |= x.find('\0') != std::string::npos;
         runs |= x.find("+++") != std::string::npos || x.find("~~~") != std::string::npos;
         cut |= x[0] != '+';
-        for (const auto& fields : bench::ReadChunk(x))
+        const auto messages = ReadChunk(x);
+        ASSERT_EQ(messages, ReadChunk(x.substr(0, x.find('\0')))) << "read past a zero byte: " << i;
+        for (const auto& fields : messages) {
+            if (fields.empty()) continue; // nothing but "~": no keyword
             for (const char* k : {"ORDERMESSAGE", "MMSGCLOSE", "MMSGOPEN", "MODDATA"})
                 ASSERT_NE(fields[0], k) << "a chunk that would wait for a user: " << x;
-        replies += ExpectedReplies(x).size();
+        }
+        const size_t owed = ExpectedReplies(x).size();
+        ASSERT_LE(owed, messages.size()) << "more replies than messages: " << x;
+        replies += owed;
     }
     EXPECT_TRUE(full && zero && runs && cut && differs);
     EXPECT_GT(replies, 1000u);
